The seed writer for the record fuzzer takes a folder and always writes its full set of seeds there: fix, target, course, order and mixed. Refreshing or restoring one of them also overwrites the others, including any that someone has replaced on purpose.

Please let the caller give seed names after the folder, so that just those seeds are written. A name that is no seed should be reported together with the valid names, write nothing, and exit with status 2 like a usage error. With a folder alone the tool should behave as it does today.

Today the program accepts exactly one argument. Anything other than `argc` equal to 2 prints the usage line and returns 2. With a folder it evaluates one chain of `writeSeed` calls joined by `&&`, which covers `fix`, `target`, `course`, `order` and `mixed`. There is no way to ask for part of that set, so whoever wants one seed back gets five files rewritten.

The cause is that a seed has no identity of its own in the code. Its name is part of a path literal and its bytes are an argument beside it, all inside one boolean expression. Before anything can be selected, the seeds have to exist as data. I therefore want a small `Seed` struct with a name and its bytes, and a vector of five of them in the order of the present chain. The expressions that produce the bytes move over as they are, including the long one for `mixed` with `types[9]` and `types[13]`, so each seed keeps its content.

An alternative that the code suggests is to keep the chain and guard each call with a test on its name. That would spell each name twice in `main`, and the check for unknown names would need a third copy. With the vector, the names stand in one place in the code, and both the check and the error message read them from there. A seed added later becomes selectable without further work.

Names are better as positional arguments after the folder than as a flag. The program has no options of its own so far, and the folder stays `argv[1]`, so an existing command line keeps its meaning. When the list of names is empty, every seed is wanted, which is today's behaviour.

`CORBA::ORB_init` needs some care, because it receives `argc` and `argv` and takes arguments starting with `-ORB` for itself. At present it only ever sees the program name and the folder. If I simply relaxed the count, a stray `-ORBtraceLevel 10` would be swallowed by the broker, and without a folder `argv[1]` could even be gone by the time `dir` is built from it. So I copy the names first and then set `argc` back to 2 before the broker starts. The broker sees as many arguments as before, and such a stray word after the folder is treated as an unknown seed name.

A misspelt name must not leave a half-finished job. All names are checked before the first write, and each unknown one gets its own line on stderr with the valid names after it. The result is status 2, the value the usage error already has, while status 1 still means that a write failed. `orb->destroy()` has to run on this path too, so I compute a status and leave the single return at the end.

Some concrete calls show the difference. `records_seeds corpus order` has an `argc` of 3, so today it prints the usage text, returns 2 and writes nothing; afterwards it writes `corpus/order` alone and returns 0. `records_seeds corpus ordre fix` also ends in the usage text today. Afterwards it prints `records_seeds: no seed named ordre; there are fix target course order mixed`, returns 2 and leaves `fix` unwritten, although that name is valid. `records_seeds corpus` writes the five files before and after.

Two details of the chain are worth keeping. It stops at the first write that fails, so the loop returns false at that point as well. It also writes in a fixed order, and because the loop walks the seeds rather than the names, that order holds whatever order the caller uses. A name given twice is therefore written once. One small internal difference is that all seeds are now encoded before the first write, whereas `&&` skipped the later encodings after a failure. That only costs a little work in a run that fails anyway.

A test should run the program on an empty folder with no names and expect the five files, then with `order` and expect that file only, with the same bytes as in the full run's `order`. It should also pin down that a mix of a valid and an unknown name returns 2 and leaves the folder empty. The usage text and the comment at the top of the source have to mention the new arguments, since both describe the folder as the whole command line.

@@ -3,13 +3,17 @@
 // any port (values inside an Any, their TypeCode first), in the fuzzer's
 // input form.
 //   records_seeds tests/fuzz/records/corpus
+// Seed names after the folder limit the writing to those seeds.
+//   records_seeds tests/fuzz/records/corpus order mixed
 #include "records/record_types.h"
 
 #include <rtc/Record.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,43 @@
   return true;
 }
 
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// Whether every name is a seed's; reports those that are not.
+bool knownNames(const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return seed.name == name; })) continue;
+    std::fprintf(stderr, "records_seeds: no seed named %s; there are", name.c_str());
+    for (const Seed& seed : seeds) std::fprintf(stderr, " %s", seed.name.c_str());
+    std::fprintf(stderr, "\n");
+    known = false;
+  }
+  return known;
+}
+
+// Writes the seeds named, or all of them when no name is given.
+bool writeSeeds(const std::string& dir, const std::vector<std::string>& names, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+    if (wanted && !writeSeed(dir + "/" + seed.name, seed.bytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: records_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: records_seeds FOLDER [SEED...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  argc = 2;  // the names are not for the broker
   CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
   std::string dir = argv[1];
 
@@ -69,10 +103,16 @@
 
   const std::vector<CORBA::TypeCode_var> types = recordTypes(orb);
   const std::string order_value = entry(order).substr(2);  // past the length and byte-order octet
-  bool ok = writeSeed(dir + "/fix", entry(fix)) && writeSeed(dir + "/target", entry(aim)) &&
-            writeSeed(dir + "/course", entry(course)) && writeSeed(dir + "/order", entry(order)) &&
-            writeSeed(dir + "/mixed", entry(order) + anyEntry(types[9], order_value) + entry(fix.data) +
-                                          anyEntry(types[13], order_value) + entry(fix));
+  const std::vector<Seed> seeds = {
+      {"fix", entry(fix)},
+      {"target", entry(aim)},
+      {"course", entry(course)},
+      {"order", entry(order)},
+      {"mixed", entry(order) + anyEntry(types[9], order_value) + entry(fix.data) + anyEntry(types[13], order_value) +
+                    entry(fix)},
+  };
+  int status = 2;
+  if (knownNames(names, seeds)) status = writeSeeds(dir, names, seeds) ? 0 : 1;
   orb->destroy();
-  return ok ? 0 : 1;
+  return status;
 }
